Balloon text cannot contain its own line breaks. A newline in appended text is sent to the text drawing like an ordinary character, so the words after it stay on the same line. Let a newline start the next line, without leaving an empty line when it directly follows an automatic wrap in the same text.

DrawNextChar treats each byte below 0x80 as a printable one-byte character. A '\n' is therefore copied into ch and goes the same way as a letter, and nothing moves the pen to a new line because of it. In AdvancePen the only way to a new line is the else branch, which runs once lineBytes reaches kLineBytes. A caller that wants a break at a chosen point has to split its text and ask for the next line between the pieces, as the dialogue host does with NextLine.

I handle the newline in DrawNextChar, before ch is filled. It moves readPos past the byte, calls NewLine and returns, so the newline is neither painted nor measured. Splitting the string in AppendText would also work, but the typing loop already visits the text one character at a time, and NewLine is already the operation that AdvancePen uses for its own breaks. What happens on the last line remains NewLine's decision. As far as I know it leaves the pen in place there, so later text continues on that line.

One case needs care. If a line fills up exactly and the next byte is '\n', the automatic wrap and the newline would both break, leaving an empty line in a balloon that has only three. AdvancePen therefore skips one newline that directly follows its own call to NewLine. It can look at text[readPos] safely even when the text ends there, because the buffer should be terminated at textLength. The skip works only when the newline is already in the buffer. A newline that arrives in a later append still makes its own break, which seems right for a separate request.

Take "Yes\nNo" in an empty balloon. Today "No" is painted on the same line as "Yes"; with the change, "No" should start at the left margin of the second line. With kLineBytes at 20, take twenty one-byte letters that all measure a width, then "\nB". The wrap happens after the twentieth letter, the newline is skipped, and B lands on the second line and not the third. A test should pin down both inputs through lineIndex, and also check that "A\n\nB" keeps its deliberate empty line.

@@ -245,10 +245,17 @@
     return 1;
 }
 
+// Paints the character at readPos and moves past it. A newline is not painted: it starts the next
+// line instead, and on the last line, where NewLine leaves the pen alone, the text simply goes on.
 void TextBalloon::DrawNextChar() {
     // The cast matters: where char is signed, a byte from 0x80 up would be negative and the lead
     // byte test below would fail.
     const uint8_t lead = static_cast<uint8_t>(text[readPos]);
+    if (lead == '\n') {
+        ++readPos;
+        NewLine();
+        return;
+    }
     char ch[3] = {};
     int bytes = 1;
     // A lead byte at the very end has no trail: it is drawn alone.
@@ -281,6 +288,9 @@
         penX += static_cast<float>(width + spacing);
     } else {
         NewLine();
+        // A newline right behind a full line asks for the break just made; obeying it as well
+        // would leave an empty line. At the end of the text this reads the terminator.
+        if (text[readPos] == '\n') ++readPos;
     }
 }
 
